The targeting tests can pass while an aimer lists the wrong entity. The reach test counts targets without checking which one is listed. The order test adds the meteors in the same order as their ids, and its second frame ends with empty lists, which a stopped system could also leave. The test for removed targets never runs the update that should replace the stale entry. The grid comparison can mistake an unknown target for the first entity, or accept an error both ways share. These tests should fail in such cases, with targeting itself left as it is.

These tests exist to say who is in an aimer's list, but several of them accept a list that is wrong in content and right in some weaker property. The targeting rule itself looks sound to me; the fault lies in what the checks compare. I want each of these places to compare the listed entities themselves, and I want the setup to contain something that a faulty system could plausibly get wrong.

The reach test is the plainest case. It evaluates `targetsOf(sat).size()` against 1 or 0, so any single entry satisfies a case whose `target` is true. Even an expired entry would do, because `size()` counts it. The world also holds only `sat` and `m`, which leaves very little to confuse. Comparing the whole list with an expected vector fixes the first half, and a decoy fixes the second.

For the decoy I choose an `Ore` entity at (100, 100), the point where `sat` stands. At distance 0 it is near enough in every case, whatever `c.aimRadius` is, yet it is not `Hostile`. Suppose a faulty system listed the ore instead of the meteor in a case that expects a target. The present check sees size 1 and passes, while the new one compares `{ore}` with `{m}` and fails. In a case that expects nothing, the expected vector stays empty, which is as strict as the present check for 0.

The order test has a subtler problem. `Engine::queryEntities` returns entities in id order, and ids come from a counter that rises with each entity made. The test adds everything in the order it was created, so id order and adding order are the same. If `m1` had id 4 and `m2` id 5, a system that listed targets by arrival would still give `{m1, m2}`. Adding the same entities in reverse separates the two orders: such a system would then give `{m2, m1}`, while the engine's order remains `{m1, m2}`. The expected lists therefore stay as they are.

The second frame of that test ends with two checks that the lists are empty. They do show that old entries are dropped, but a system that cleared its lists and then found nothing would pass too. I add a check that `orePicker` still lists `ore` exactly once. I also move `m1` back to x = 110 for a third frame, in which both aimers must list it again. `m2` has been removed by then, so the expected list is `{m1}` for each.

The test for removed entities has a comment saying the stale entry stays until the next update refills the list, but it stops before that update. It checks that one entry remains without checking that this entry has expired. I compare the list with `{m}` before the removal, then check afterwards that the remaining entry is expired. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The temporary vectors in the comparison hold shared pointers only until the statement ends, so they cannot keep the meteor alive and spoil `gone.expired()`.

For the refill I add a new meteor at (90, 100) before the next update, instead of only checking that the list becomes empty. The list then has length 1 both before and after the update, so its length says nothing and only the entry shows whether the refill happened. A system that never refilled would leave an expired entry, which `targetsOf` turns into a null pointer, and that differs from `{next}`.

The comparison of the grid with the straightforward scan has two weaknesses. It writes each target as `index[t.lock()->id]`. With a standard map, `operator[]` inserts a zero for a missing key, so a target from outside the population would be written as position 0, the same as the first entity. An expired target would be worse, since the code would dereference a null pointer and probably crash the test program instead of reporting a failure. Using `find` and asserting on both conditions turns these cases into ordinary failures that name the frame and the aimer.

Writing a marker such as "unknown" into the line would not be enough, because two runs that made the same mistake would produce equal lines and the comparison would pass. For that reason each target is also checked on its own, in both runs. It must carry the class in `aimTo`, and its position must be greater than the previous target's. Positions in `all` follow creation and therefore ids, so a list in the engine's order rises strictly, and a repeated target fails as well. For positions 300, 305, 305, the third entry is compared with 306 and fails, even if both runs agree on it.

The text of a correct line does not change: the frame, the aimer's position, a colon, and a space before each target. Anything that counts spaces in these lines therefore gets the same numbers. The checks draw no random numbers, so both runs still see the same movements. I leave the reach rule for odd radii to the comparison between the two ways, since restating the distance formula in the test would only copy the system's own arithmetic.

@@ -81,9 +81,14 @@
             World w(naive);
             const auto sat = aimer(100, 100, c.aimRadius);
             const auto m = meteor(c.mx, c.my);
-            w.engine->add({sat, m});
+            // Ore on the satellite's own point is always near enough but is not what it aims at: a
+            // list of the right length could still hold the wrong entity.
+            const auto ore = systest::entity({make<Ore>(), make<TriggerRadius>(5), make<Spatial>(100, 100)});
+            w.engine->add({sat, ore, m});
             w.engine->update(1.0 / 60);
-            EXPECT_EQ(targetsOf(sat).size(), c.target ? 1u : 0u) << c.what << " naive " << naive;
+            std::vector<EntityPtr> expected;
+            if (c.target) expected.push_back(m);
+            EXPECT_EQ(targetsOf(sat), expected) << c.what << " naive " << naive;
         }
     }
 }
@@ -101,7 +106,9 @@
     const auto m2 = meteor(90, 100);
     const auto far = meteor(300, 100);
     const auto orePicker = aimer(100, 100, 1, classOf<Ore>());
-    w.engine->add({a, b, ore, m1, m2, far, orePicker});
+    // The engine's order is that of the ids, which follow creation. Adding in reverse tells it apart
+    // from the order of adding, which would put m2 before m1.
+    w.engine->add({orePicker, far, m2, m1, ore, b, a});
     m2->emplace<Death>();
     w.engine->update(1.0 / 60);
     EXPECT_EQ(targetsOf(a), (std::vector<EntityPtr>{m1, m2}));
@@ -115,6 +122,15 @@
     w.engine->update(1.0 / 60);
     EXPECT_TRUE(targetsOf(a).empty());
     EXPECT_TRUE(targetsOf(b).empty());
+    // The ore has not moved, so its picker lists it again, and only once.
+    EXPECT_EQ(targetsOf(orePicker), (std::vector<EntityPtr>{ore}));
+
+    // Back in reach, m1 returns to both lists: they were empty for want of targets, not because the
+    // system had stopped filling them.
+    m1->get<Spatial>()->x = 110;
+    w.engine->update(1.0 / 60);
+    EXPECT_EQ(targetsOf(a), (std::vector<EntityPtr>{m1}));
+    EXPECT_EQ(targetsOf(b), (std::vector<EntityPtr>{m1}));
 }
 
 TEST(AimSystem, TargetsDoNotKeepRemovedEntitiesAlive) {
@@ -123,12 +139,21 @@
     auto m = meteor(110, 100);
     w.engine->add({sat, m});
     w.engine->update(1.0 / 60);
+    EXPECT_EQ(targetsOf(sat), (std::vector<EntityPtr>{m}));
     const std::weak_ptr<ecs::core::Entity> gone = m;
     w.engine->remove(m);
     m.reset();
     EXPECT_TRUE(gone.expired());
-    // The stale entry stays until the next update refills the list.
-    EXPECT_EQ(sat->get<Aim>()->targets.size(), 1u);
+    // The stale entry stays, expired, until the next update refills the list.
+    ASSERT_EQ(sat->get<Aim>()->targets.size(), 1u);
+    EXPECT_TRUE(sat->get<Aim>()->targets.front().expired());
+
+    // With another meteor in its place the list keeps its length, so only the entry itself shows
+    // that the stale one was replaced.
+    const auto next = meteor(90, 100);
+    w.engine->add(next);
+    w.engine->update(1.0 / 60);
+    EXPECT_EQ(targetsOf(sat), (std::vector<EntityPtr>{next}));
 }
 
 // Satellites on orbits, meteors crossing them, two target classes and entities the grid cannot place: both
@@ -188,8 +213,22 @@
                         continue;
                     }
                     std::ostringstream out;
-                    out << frame << ' ' << index[e->id] << ':';
-                    for (const auto& t : e->ptr<Aim>()->targets) out << ' ' << index[t.lock()->id];
+                    out << frame << ' ' << index.at(e->id) << ':';
+                    // Comparing the runs misses a mistake that both make, so each target is also
+                    // checked on its own: alive, one of all, of the class aimed at, and after the
+                    // target before it, as positions in all rise with the ids.
+                    const auto aimTo = e->ptr<Aim>()->aimTo;
+                    std::size_t lowest = 0;
+                    for (const auto& t : targetsOf(e)) {
+                        ASSERT_TRUE(t != nullptr) << "expired target after " << out.str();
+                        // Not index[], which would give an unknown entity position 0.
+                        const auto at = index.find(t->id);
+                        ASSERT_TRUE(at != index.end()) << "unknown target after " << out.str();
+                        EXPECT_TRUE(t->has(aimTo)) << "target " << at->second << " after " << out.str();
+                        EXPECT_GE(at->second, lowest) << "out of order after " << out.str();
+                        lowest = at->second + 1;
+                        out << ' ' << at->second;
+                    }
                     lines.push_back(out.str());
                 }
             }
